When a check in the HSN share tests fails, the message is often too thin to act on. Some checks name the case but give neither amount. Others, such as the summary comparisons over older files, give values but not the case they belong to. Since the tests loop over several cases, documents and lines, finding the culprit means using a debugger. Each failure should name its case and, where one is involved, the document and line. It should also state the value found and the value expected. What passes and fails must stay as it is.

The checks in these two tests run inside loops: over cases, over the documents of a case, and over the stored lines of a document. Qt Test reports a failure by source line, which is enough for a straight-line test. Inside a loop the same source line serves every iteration, so the message itself has to say which iteration failed. At present it does that unevenly.

There are two styles, and each lacks what the other has. The QVERIFY2 checks on amounts pass a text such as name followed by ": printed tax", so the case is known but neither amount is. The QCOMPARE checks, such as the one comparing a summary with c.month, let Qt Test describe the differing values but say nothing about the case. The bare QVERIFY on the null share gives no context at all, and the check on the count of unshared lines passes only name, without saying what was counted.

Take a case called "discount over several rates" whose spec.taxPaise is 2994, and suppose the save comes back with 2993. Today the description reads "discount over several rates: printed tax". The reader learns that the tax is wrong, but not whether it is off by one paisa, which suggests rounding, or by a whole line's tax, which suggests something much bigger. With the new text it reads "discount over several rates, DOC-1: printed tax is 2993 paise, expected 2994 paise", given that draft.number is DOC-1. That alone points to the rounding.

The second example is the summary over older files. Suppose c.month holds "8305|5%|20|2|22" and "2", while the report gives "8305|5%|20|1|21" and "1". QCOMPARE on two string lists reports the first position that differs, so it would point at the row but not mention the total or the case. The new text for a case named "0.10 at 5% twice" is "0.10 at 5% twice: summary of March is [8305|5%|20|1|21, 1], expected [8305|5%|20|2|22, 2]". Row and total appear together, so I can see at once that they moved by the same paisa.

I considered turning each test into a data-driven one, with a _data slot and one row per case. That would put the case name into the output for free. It would not put the amounts into the QVERIFY2 messages, though, and it would not name the document or the line, because those loops sit inside a case. It would also restructure both test bodies for a problem that is only about wording, so I leave the loops alone.

Another option is to give Money a QTest::toString specialisation and use QCOMPARE everywhere. That solves the missing amounts but not the missing context, because QCOMPARE takes no description of its own. QVERIFY2 with a composed text is the form these tests already use for money, so I extend it to the other checks and get one message shape throughout.

The composing goes into a small helper, failureText, with three overloads: one for texts, one for Money and one for string lists. The latter two turn their values into text and hand over to the first, so the sentence "is ..., expected ..." is written in one place. All of it stays in the anonymous namespace, so nothing outside this test can come to depend on it.

There is one trap in the text version. Report rows contain percent signs, as in "8305|5%|20|2|22", and one of the example case names does too. If the values were filled in through chained arg() calls, a percent sign followed by a digit in an earlier value could be taken for a place marker by a later call. Passing all four strings to a single arg() call replaces the markers in one pass, so the contents of the values do not matter. I note that in a comment, since someone could easily break it while tidying.

I print money in paise rather than through toPlainText(), which would give rupees with two decimals. The expected amounts reach these checks through Money::fromPaise, and the strings the summary is compared with are in paise as well. A failure that says 2994 can therefore be searched for directly, whereas 29.94 first has to be converted. The word "paise" follows each amount so that nobody reads it as rupees.

Inside the line loop the case and document are still not enough, because one document can hold several lines. A position would be a poor label, since I would have to rely on the rows coming back in the order of the draft. I describe the line by its stored quantity, price and tax rate instead, for example "line 3 x 33.33 at 12%". The sale_price column is probably filled by the save for both line tables, which is worth confirming when reading a real failure. If it were not, only the label would suffer and no check would depend on it.

The charged rate needs care. QCOMPARE on two doubles does not use plain equality but a relative tolerance, and replacing it with == would quietly make the check stricter. Reading both sides as Decimal would go the other way, because rounding to six places forgives more. I therefore use qFuzzyCompare, which is the comparison QCOMPARE makes for ordinary finite numbers, so the verdict stays the same. With a line rate of 0 and spec.billTax of 18, both sides are 18 and it passes as before; with both at 0, qFuzzyCompare also holds.

The other conditions keep their meaning exactly. The line count is still compared for equality before the shares are added up, the null check still looks at taxableShare, and the sums are still compared with the document to the paisa. The summary checks keep the same three ranges in the same order. I only store the results in local variables first, because each value is now needed twice, once in the comparison and once in the message, and calling summary a second time would run the report again.

The null check is the one place where "found and expected" has nothing useful to show, since the found value is simply absent. Its text says that no taxable share is kept and names the line. For the last comparison, the report computed after the shares are cleared is the value found and the report read from kept shares is the value expected. That direction matches the test's intent, because the kept figures have already been checked against the documents by then.

No new test is called for, since the texts only matter when a check fails and the checks themselves should keep passing. The way to try the messages is to alter one expected figure locally, for instance a taxPaise by one, and read what comes out. I would do that once for an amount, once for a summary list and once for a charged rate, because those go through the different ways of building the text. Long lists could in principle hit Qt Test's limit on message length, but summaries of a few HSN rows should stay well below it.

@@ -121,6 +121,42 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows << QString::number(moneyTotal(result.total).paise());
+}
+
+// What a failed check says: where it failed (the case, and the document and line if any), what was
+// compared, and both values. All four go through one arg() call, so that a percent sign inside a
+// value, as in "8305|5%|10|1|11", is never taken for a place marker.
+QString failureText(const QString &where, const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4").arg(where, what, actual, expected);
+}
+
+// In paise, as the cases state the figures they expect.
+QString failureText(const QString &where, const QString &what, Money actual, Money expected)
+{
+    return failureText(where, what, QStringLiteral("%1 paise").arg(actual.paise()),
+        QStringLiteral("%1 paise").arg(expected.paise()));
+}
+
+// For whole reports as shown() gives them: every row and the total.
+QString failureText(
+    const QString &where, const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    const auto bracketed = [](const QStringList &rows) {
+        return QStringLiteral("[%1]").arg(rows.join(QStringLiteral(", ")));
+    };
+    return failureText(where, what, bracketed(actual), bracketed(expected));
+}
+
+// Names a stored line by its figures, "line 3 x 33.33 at 12%", so that it can be found among the
+// lines of its case whatever order the rows come back in.
+QString lineText(const backend::Record &line)
+{
+    const auto figure
+        = [&line](const QString &column) { return QString::number(line.value(column).toDouble()); };
+    return QStringLiteral("line %1 x %2 at %3%")
+        .arg(figure(QStringLiteral("quantity")), figure(QStringLiteral("sale_price")),
+            figure(QStringLiteral("tax_rate")));
 }
 
 // A document written as an older version of the program wrote it: its
@@ -258,10 +294,18 @@
         };
         // A whole month, a part of one and an open range are each asked for, as the figures must
         // agree whichever way the range falls on month boundaries.
-        QCOMPARE(summary(rangeStartIso(QDate(2026, 3, 1)), rangeEndIso(QDate(2026, 3, 31))), c.month);
-        QCOMPARE(summary(rangeStartIso(QDate(2026, 3, 1)), rangeEndIso(QDate(2026, 3, 20))), c.days);
+        const QStringList month
+            = summary(rangeStartIso(QDate(2026, 3, 1)), rangeEndIso(QDate(2026, 3, 31)));
+        QVERIFY2(month == c.month,
+            qPrintable(failureText(name, QStringLiteral("summary of March"), month, c.month)));
+        const QStringList days
+            = summary(rangeStartIso(QDate(2026, 3, 1)), rangeEndIso(QDate(2026, 3, 20)));
+        QVERIFY2(days == c.days,
+            qPrintable(failureText(name, QStringLiteral("summary of 1 to 20 March"), days, c.days)));
         // Empty bounds mean no limit on either side.
-        QCOMPARE(summary({}, {}), c.allTime);
+        const QStringList allTime = summary({}, {});
+        QVERIFY2(allTime == c.allTime,
+            qPrintable(failureText(name, QStringLiteral("summary of all time"), allTime, c.allTime)));
         // The upgrade counted the lines without shares of each month.
         const backend::Record unshared
             = await(current->from(backend::columns::LineShareMonthTotals::invoiceLines)
@@ -273,7 +317,10 @@
         qint64 lines = 0;
         for (const OldDocument &document : c.documents)
             lines += document.creditNote ? 0 : document.lines.size();
-        QVERIFY2(qRound64(unshared.value(QStringLiteral("u")).toDouble()) == lines, qPrintable(name));
+        const qint64 counted = qRound64(unshared.value(QStringLiteral("u")).toDouble());
+        QVERIFY2(counted == lines,
+            qPrintable(failureText(name, QStringLiteral("count of invoice lines without shares"),
+                QString::number(counted), QString::number(lines))));
         sorvik::test::finishBackendWork(*current);
         backend::setBackend(nullptr);
     }
@@ -314,10 +361,14 @@
             // The grand total includes tax, so taking the tax off leaves the amount after
             // discount. In the discount case that is 242.50 - 29.94 = 212.56.
             const Money taxable = saved.totals.grandTotal - saved.totals.totalCalculatedTax;
+            const Money tax = saved.totals.totalCalculatedTax;
+            const QString where = name + QStringLiteral(", ") + draft.number;
             QVERIFY2(taxable == Money::fromPaise(spec.taxablePaise),
-                qPrintable(name + QStringLiteral(": printed taxable")));
-            QVERIFY2(saved.totals.totalCalculatedTax == Money::fromPaise(spec.taxPaise),
-                qPrintable(name + QStringLiteral(": printed tax")));
+                qPrintable(failureText(where, QStringLiteral("printed taxable"), taxable,
+                    Money::fromPaise(spec.taxablePaise))));
+            QVERIFY2(tax == Money::fromPaise(spec.taxPaise),
+                qPrintable(failureText(
+                    where, QStringLiteral("printed tax"), tax, Money::fromPaise(spec.taxPaise))));
 
             // The kept shares add up to what the document printed, and each
             // line was charged its rate plus the bill's.
@@ -326,22 +377,32 @@
             const backend::Records lines = env.rows(kind.lineTable, kind.parentColumn, saved.id);
             // Checked before the sums, so that a lost or doubled line is reported as such and not
             // as a wrong share.
-            QCOMPARE(lines.size(), spec.lines.size());
+            QVERIFY2(lines.size() == spec.lines.size(),
+                qPrintable(failureText(where, QStringLiteral("number of stored lines"),
+                    QString::number(lines.size()), QString::number(spec.lines.size()))));
             for (const backend::Record &line : lines) {
+                const QString whichLine = where + QStringLiteral(", ") + lineText(line);
                 // A null would otherwise count as zero in the sums below and could hide behind a
                 // line whose share is tiny.
-                QVERIFY(!line.value(LineTaxShares::taxableShare).isNull());
+                QVERIFY2(!line.value(LineTaxShares::taxableShare).isNull(),
+                    qPrintable(whichLine + QStringLiteral(": no taxable share kept")));
                 sharedTaxable += stored(line, LineTaxShares::taxableShare);
                 sharedTax += stored(line, LineTaxShares::taxShare);
-                QCOMPARE(line.value(LineTaxShares::chargedRate).toDouble(),
-                    line.value(QStringLiteral("tax_rate")).toDouble() + spec.billTax);
+                const double charged = line.value(LineTaxShares::chargedRate).toDouble();
+                const double expected = line.value(QStringLiteral("tax_rate")).toDouble() + spec.billTax;
+                // The comparison QCOMPARE makes of two doubles.
+                QVERIFY2(qFuzzyCompare(charged, expected),
+                    qPrintable(failureText(whichLine, QStringLiteral("charged rate"),
+                        QString::number(charged), QString::number(expected))));
             }
             // Compared to the paise with no tolerance: shares rounded line by line could drift
             // from the document. In the credit note case the first invoice's exact taxes are 12
             // and 0.005, yet together they must give the printed 12.01.
-            QVERIFY2(sharedTaxable == taxable, qPrintable(name + QStringLiteral(": taxable shares")));
-            QVERIFY2(sharedTax == saved.totals.totalCalculatedTax,
-                qPrintable(name + QStringLiteral(": tax shares")));
+            QVERIFY2(sharedTaxable == taxable,
+                qPrintable(failureText(
+                    where, QStringLiteral("sum of taxable shares"), sharedTaxable, taxable)));
+            QVERIFY2(sharedTax == tax,
+                qPrintable(failureText(where, QStringLiteral("sum of tax shares"), sharedTax, tax)));
             // Credit notes count against invoices, as they do in the report.
             netTaxable += spec.creditNote ? -taxable : taxable;
             netTax += spec.creditNote ? -saved.totals.totalCalculatedTax : saved.totals.totalCalculatedTax;
@@ -355,10 +416,13 @@
         // cell ever stops holding money.
         for (const ReportRow &row : kept.rows)
             rowsTaxable += std::get<Money>(row.cells.at(2));
-        QVERIFY2(rowsTaxable == netTaxable, qPrintable(name + QStringLiteral(": report taxable")));
+        QVERIFY2(rowsTaxable == netTaxable,
+            qPrintable(failureText(name, QStringLiteral("report taxable"), rowsTaxable, netTaxable)));
         // The report's total is its tax column, so it is compared with the net tax and not with an
         // amount.
-        QVERIFY2(moneyTotal(kept.total) == netTax, qPrintable(name + QStringLiteral(": report tax")));
+        const Money reportTax = moneyTotal(kept.total);
+        QVERIFY2(reportTax == netTax,
+            qPrintable(failureText(name, QStringLiteral("report tax"), reportTax, netTax)));
 
         // Lines as saved before they kept shares: shared out from their
         // documents, to the same figures.
@@ -378,7 +442,11 @@
         const ReportResult computed = await(runReport(report, period));
         // Compares rows, their order and the total, so both ways of reaching the figures must
         // agree cell by cell.
-        QCOMPARE(shown(computed), shown(kept));
+        const QStringList computedRows = shown(computed);
+        const QStringList keptRows = shown(kept);
+        QVERIFY2(computedRows == keptRows,
+            qPrintable(failureText(
+                name, QStringLiteral("report without kept shares"), computedRows, keptRows)));
     }
 }
 
